The store panel tests say little about the list the user picks from. No test looks at which row is current when a panel opens, the full list is read only in the activate panel, and the test for Close presses it without choosing another row first. Cover these cases: both panels show the same 33 entries and open on the selected store, Close after choosing another row leaves the model as it was, and a store renamed in the save panel appears under its new name in the activate list and in the message after it is recalled. Program behaviour stays unchanged.

The store list is what the user reads before recalling or overwriting a setup, so a wrong label or a wrong starting row leads directly to a wrong action on the meter. The present lines drive the list by row number: the activate test sets row 5 and clicks `STORE_ACTIVATE_OK`. That shows what happens after a choice. It does not show where the panel stood before the choice, and I want tests that pin this down.

The documentation of `MakeStoreList` gives me the contract. It describes one list for both store panels, where entry n carries the text and the value of store n, and where the current entry is `selectedStore`. That is a precise statement, and a test can check it from outside through the row and the entry texts. A panel that ignored `selectedStore` and opened on row 0 would still satisfy a test that calls `setCurrentRow(5)` itself.

The test for Close has a similar weakness. It opens the activate panel, clicks `STORE_ACTIVATE_CLOSE` at once, and then expects an empty wire and no pop-up. Since no other row was chosen, a panel that copied its current row into the model on Close would go unnoticed. The realistic case is a user who clicks on an entry, has second thoughts and closes the panel, so the test has to choose a row first.

For that test I set `selectedStore` to 7 and the range to 6, choose row 5 in the list and then close. Under the present lines nothing distinguishes the old selection from the row in the list, because the test never moves the row. Under the new lines a leaked choice would turn 7 into 5, and an unwanted read of the meter would probably replace the range of 6. The test also expects `modelAnnouncements` to be 0, so a replacement of the model that happened to leave the same values is caught as well.

Both checks that the Close test already has stay in place. The empty wire remains the direct proof that no recall was sent, and the empty `platform.shown` proves that the user gets no message. The new expectations stand beside them and concern the model only, which is the part that the present checks leave open.

For the opening row I want one test that goes through both panels, because the contract is shared. A small table holds the open function, the name of the list and the name of the Close button for each panel. Two separate tests would repeat the same body and could drift apart, whereas with one table the same expectation applies to the activate panel and to the save panel by construction.

The selected stores I try are 0, 7 and 32. Store 0 is the first row and also the value of a fresh model, so on its own it would prove very little. Store 7 is an ordinary row in the middle that a panel cannot reach by accident. Store 32 is the default setup, which is the last entry and has a label without a number, so it is the likeliest to be missed by a wrong bound.

In each round the test records the entry texts and the current row inside the callback and compares them after the open function has returned. With `selectedStore` at 7, the expected row is 7 and the expected text at that row is "7,S7". The test then closes the panel without touching the list and expects `selectedStore` to hold the value it had before. This last check is safe for the save panel too, since the store last chosen there is the one it opened on.

To compare whole lists I need the texts of a `QListWidget` as a vector. The activate test already builds such a vector with a loop inside its callback. Repeating this loop in two further tests would be awkward, so I move it into a static fixture helper named `entryTexts`, and the activate test calls it. The result is the same vector in the same order, so whatever that test expects of `entries` keeps its meaning.

The expected list comes from a second helper, `namedEntries`. It builds "0,S0" up to "31,S31" from the store number and appends "Default,FACTORY" at the end. I write these texts out in the helper instead of calling the program's own function for entry texts, because an expectation computed by the code under test would agree with any mistake in it. The loop bound is `STORE_NAME_COUNT - 1`, which leaves the last place to the default entry.

The third gap lies between the two panels. A rename happens in the save panel, and its benefit shows later, when the user looks for the setup in the activate panel. The header of the save panel says that the names the meter took stay in the model, so the activate list should show them. The new test renames store 4 to "Pump", closes the save panel and opens the activate panel within the same program state.

There the expected list is `namedEntries()` with only entry 4 replaced, so "4,S4" becomes "4,Pump" and the other 32 entries have to be unchanged. Comparing the full vector also catches a rename that lands on a neighbouring row. The test then recalls row 4 and expects "*RCL 4" as the first line on the wire and the message "The settings from block '4,Pump' are activated". A message that used a stale label would fail here.

Before the activate panel opens, I clear the wire log and the logged pop-ups, because the rename itself sends commands and shows a prompt. Without this, the first line on the wire would belong to the rename. I do not assert on which row the activate panel opens in this test: `StoreSavePanel::values()` is documented as also carrying the store last chosen, so whether choosing row 4 for a rename moves the selection is a separate question. The test sets the row itself and does not depend on the answer.

Nothing in the program has to change for these checks, since each follows from the documented behaviour of the panels or from texts that the tests already rely on. The callbacks keep the existing pattern: they act on the open panel, copy what they need and close it. The comment at the top of the file describes what is covered, so it has to mention the shared list, the starting row and the renamed labels as well.

@@ -1,6 +1,7 @@
 // PANEL_STORE_ACTIVATE and PANEL_STORE_SAVE against the simulated meter:
 // recalling a setup and reading the meter back, saving (never the default
-// setup) and renaming.
+// setup) and renaming. Both panels show the same list, which opens on the
+// selected store and carries the names as renamed.
 
 #include <QListWidget>
 
@@ -26,11 +27,61 @@
         // reaches it. The activate list then shows it as "Default,FACTORY".
         stores.storeName[32] = "FACTORY";
     }
+    // The texts of a list's entries, from top to bottom.
+    static std::vector<std::string> entryTexts(const QListWidget* l) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < l->count(); ++i) texts.push_back(l->item(i)->text().toStdString());
+        return texts;
+    }
+    // What a store list shows for the names given in SetUp. The texts are written out here, not
+    // taken from the program.
+    static std::vector<std::string> namedEntries() {
+        std::vector<std::string> texts;
+        for (int n = 0; n < STORE_NAME_COUNT - 1; ++n) {
+            const std::string number = std::to_string(n);
+            texts.push_back(number + ",S" + number);
+        }
+        texts.push_back("Default,FACTORY");
+        return texts;
+    }
     static QListWidget* list(QWidget* panel, const char* name) {
         // Looks up the panel's list by its object name through the shared fixture helper.
         return dlvtest::control<QListWidget>(panel, name);
     }
 };
+
+// The two panels share one list: the same entries, with the selected store as the current one.
+TEST_F(StorePanelTest, BothPanelsListTheSameStoresAndOpenOnTheSelectedOne) {
+    struct Case {
+        void (*open)(QWidget*);
+        const char* listName;
+        const char* closeName;
+    };
+    const Case cases[] = {
+        {OpenStoreActivatePanel, "STORE_ACTIVATE_LIST", "STORE_ACTIVATE_CLOSE"},
+        {OpenStoreSavePanel, "STORE_SAVE_LIST", "STORE_SAVE_CLOSE"},
+    };
+    for (const Case& c : cases) {
+        // The first store, one in the middle and the default setup in the last place.
+        for (int selected : {0, 7, 32}) {
+            SCOPED_TRACE(std::string(c.listName) + ", store " + std::to_string(selected));
+            App().config.stores.selectedStore = selected;
+            std::vector<std::string> entries;
+            int row = -1;
+            whenPanel([&](QWidget* panel) {
+                QListWidget* l = list(panel, c.listName);
+                entries = entryTexts(l);
+                row = l->currentRow();
+                dlvtest::click(panel, c.closeName);
+            });
+            c.open(nullptr);
+            EXPECT_EQ(entries, namedEntries());
+            EXPECT_EQ(row, selected);
+            // Opening and closing without a choice keeps the selection.
+            EXPECT_EQ(App().config.stores.selectedStore, selected);
+        }
+    }
+}
 
 // Choosing row 5 and pressing OK sends "*RCL 5" first and then reads the meter's settings back
 // into the model. No line in the read-back starts with "DAT:SIZE?" or "mem:stat:name?".
@@ -41,7 +92,7 @@
     // into the outer variables, which are checked after the panel returns.
     whenPanel([&](QWidget* panel) {
         QListWidget* l = list(panel, "STORE_ACTIVATE_LIST");
-        for (int i = 0; i < l->count(); ++i) entries.push_back(l->item(i)->text().toStdString());
+        entries = entryTexts(l);
         l->setCurrentRow(5);
         dlvtest::click(panel, "STORE_ACTIVATE_OK");
     });
@@ -108,11 +159,21 @@
 }
 
 TEST_F(StorePanelTest, CloseActivatesNothing) {
-    whenPanel([](QWidget* panel) { dlvtest::click(panel, "STORE_ACTIVATE_CLOSE"); });
+    App().config.measurement.range = 6;
+    App().config.stores.selectedStore = 7;
+    // Another row is chosen first, so a choice that leaked into the model would show.
+    whenPanel([](QWidget* panel) {
+        list(panel, "STORE_ACTIVATE_LIST")->setCurrentRow(5);
+        dlvtest::click(panel, "STORE_ACTIVATE_CLOSE");
+    });
     OpenStoreActivatePanel(nullptr);
     // Close sends no frame and shows no message.
     EXPECT_TRUE(wire().empty());
     EXPECT_TRUE(platform.shown.empty());
+    // The model keeps its selected store and its settings, and nothing is announced.
+    EXPECT_EQ(App().config.stores.selectedStore, 7);
+    EXPECT_EQ(App().config.measurement.range, 6);
+    EXPECT_EQ(modelAnnouncements, 0);
 }
 
 TEST_F(StorePanelTest, SaveStoresTheSettingsButNeverTheDefaultAndTheScreenStaysOpen) {
@@ -202,6 +263,39 @@
     // The default slot can be renamed even though saving into it is refused, and the simulated
     // meter holds the new name.
     EXPECT_EQ(meterAnswer("mem:stat:name? 32"), "New_Name");
+}
+
+// A name given in the save panel is the one the activate panel lists and reports.
+TEST_F(StorePanelTest, ARenamedStoreIsListedAndRecalledUnderItsNewName) {
+    platform.promptAnswers = {"Pump"};
+    whenPanel([](QWidget* panel) {
+        list(panel, "STORE_SAVE_LIST")->setCurrentRow(4);
+        static_cast<StoreSavePanel*>(panel)->RenameStore();
+        dlvtest::click(panel, "STORE_SAVE_CLOSE");
+    });
+    OpenStoreSavePanel(nullptr);
+
+    // The frames and the prompt of the rename are not part of the checks below.
+    sim->clearLog();
+    platform.shown.clear();
+    std::vector<std::string> entries;
+    whenPanel([&](QWidget* panel) {
+        QListWidget* l = list(panel, "STORE_ACTIVATE_LIST");
+        entries = entryTexts(l);
+        l->setCurrentRow(4);
+        dlvtest::click(panel, "STORE_ACTIVATE_OK");
+    });
+    OpenStoreActivatePanel(nullptr);
+
+    // Only entry 4 differs from the names given in SetUp.
+    std::vector<std::string> expected = namedEntries();
+    expected[4] = "4,Pump";
+    EXPECT_EQ(entries, expected);
+    ASSERT_FALSE(wire().empty());
+    EXPECT_EQ(wire()[0], "*RCL 4");
+    const auto messages = platform.ofKind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The settings from block '4,Pump' are activated");
 }
 
 // A save or a rename the meter did not take says so, never "saved"; a silent
